`gbsetup verify` stops at the first fault it finds. When an installer has several, such as a wrong package digest and damaged options, a maintainer learns only of the first and has to repack and verify again to meet the next. Please add an `--all` option, given before the path as in `gbsetup verify --all SETUP.exe`, that carries on with the remaining checks and prints one line for each check that fails. It should exit with 1 if any check failed and print the OK line only if none did. Describe it in the command's usage text. Without `--all`, output and exit codes stay as they are.

Every check in `runVerify` ends the same way: when it fails, the function returns `refuse(path, ...)`, which gives exit code 1 and leaves the later checks unrun. The order is fixed: the digest, a missing archive, the options, the signatures of the installer and of the uninstaller, and finally the archive. Whatever is wrong further down that list stays unknown until the earlier fault is gone.

That suits a script that only needs a yes or no, but not somebody working out what happened to a file. A digest mismatch alone says that bytes in the package changed. A digest mismatch together with damaged options and an altered signature suggests that the whole file suffered, for instance in a bad transfer. The data for the later checks is already at hand: `PackageView` fills its fields for a refused package too, so the archive and the software name can be looked at even after the digest has failed.

I make this an option and not the new default. The present output is one line naming one fault, and scripts may well read it that way. The archive check can also take a while on a large package, since it decodes every member, and a plain `verify` of a file with a wrong digest avoids that work today. Somebody who asks for `--all` accepts the extra time.

The smallest way to get there is a small class, `FaultReport`, that holds the path and the mode. Its `add` prints the fault through `refuse`, remembers that there was one, and returns true when the checks should end, which is the case without `--all`. Each check then becomes a condition followed by `faults.add(...)` and `return 1`. The alternative is to collect the reasons in a vector and print them at the end, but then nothing would appear until the archive had been decoded, and the plain mode would need its own early exits anyway.

The archive needs different treatment, because its three steps depend on each other. `archiveSuitabilityProblem` and `checkArchiveData` both work on the members that `readArchiveMembers` fills in, so running them after a failed read would judge a partial list. Decoding members whose method or names have just been refused would add little either. I therefore put the three steps in `archiveProblem`, which returns the first fault with the same `archive: ` prefix as now, and the usage text promises one fault per failing check. The signatures follow the same rule: `signatureProblem` returns one string for the installer and one for the uninstaller, so each of them can contribute a line.

One case becomes reachable that is not today. A package with the wrong digest has the verdict `Incomplete`, and the function returns before anyone asks whether it holds an archive. With `--all` it goes on, and the archive field may be empty. So `noArchive` is true either for the verdict `Damaged` or for an empty archive view, and it produces the existing message `the package holds no archive`. The archive steps are then skipped, because a second complaint about an archive that is not there would only be noise. In the plain mode an `Incomplete` package has already returned by then, so the message appears where it does now.

Take a `setup.exe` whose digest does not match and whose options are damaged, with everything else sound. The present lines print `setup.exe: digest mismatch: computed ..., stored "..."` and return 1, and `verify setup.exe` keeps doing exactly that. With `verify --all setup.exe`, the same line comes first, followed by `setup.exe: the installer options are damaged: ...` with the reason, and the exit code is 1. For a sound installer, `faults.found()` is false at the end and the usual OK line is printed with exit code 0 in both modes.

The argument handling stays narrow. Two arguments are accepted only when the first is `--all`; `verify a.exe b.exe` still prints the usage and returns 2. A lone `--all` is still taken as a file name, as any single argument other than the help options is now. The path is the last argument in both accepted forms, hence `argv[argc - 1]`. A file that `installer.open` refuses still ends the command at once in either mode, since there is nothing to check.

One cause can show up in several lines, and I think that is right. If the changed bytes lie in the package of a signed installer, both the digest and the signature will probably complain. If the software name itself is garbled, the uninstaller's signature may be reported as well, because `checkSignatures` is given that name. The lines come in the order of the checks, so the first one is always the one that plain `verify` prints.

Tests should pin down that a file with two independent faults gives one line without `--all` and two with it, in the same order and with exit code 1 both times. They should also cover a wrong digest combined with an empty archive, which must give the missing-archive line and no line starting with `archive: ` after the path. A sound installer must give identical output in both modes, and two paths without the option must still return 2.

@@ -12,17 +12,49 @@
 namespace gbsetup::packer {
 
 const char* const kVerifyUsage =
-    "usage: gbsetup verify SETUP.exe\n"
+    "usage: gbsetup verify [--all] SETUP.exe\n"
     "  Checks an installer as it would install: the package's digest, its archive, every\n"
     "  member's data against its CRC, its options, and the signatures of the installer and of\n"
     "  the uninstaller it writes (whether the signed bytes are intact, not who signed them).\n"
-    "  Exit code 0 when all is sound, 1 with the fault named.\n";
+    "  Exit code 0 when all is sound, 1 with the fault named.\n"
+    "  --all  goes on to the remaining checks after a fault, and names one fault for each\n"
+    "         check that fails, a line each.\n";
 
 namespace {
 
 int refuse(const std::string& path, const std::string& reason) {
     std::cerr << escapeControls(path + ": " + reason) << "\n";
     return 1;
+}
+
+// Names the faults of one installer as the checks find them: the first only, or, with `all`,
+// one for each check that fails.
+class FaultReport {
+public:
+    // `path` must outlive the report.
+    FaultReport(const std::string& path, bool all) : path_(path), all_(all) {}
+    // True when the checks end with this fault.
+    bool add(const std::string& reason) {
+        refuse(path_, reason);
+        found_ = true;
+        return !all_;
+    }
+    bool found() const { return found_; }
+
+private:
+    const std::string& path_;
+    bool all_;
+    bool found_ = false;
+};
+
+// Empty when the installer can extract every member intact; fills `members`. Each step rests
+// on the one before it, so only the first fault is named.
+std::string archiveProblem(ByteView archive, std::vector<ArchiveMember>& members) {
+    std::string error;
+    if (!readArchiveMembers(archive, members, error)) return "archive: " + error;
+    if (const std::string p = archiveSuitabilityProblem(archive, members); !p.empty()) return "archive: " + p;
+    if (!checkArchiveData(archive, members, error)) return "archive: " + error;
+    return {};
 }
 
 // Empty when the signature is absent or intact.
@@ -62,42 +94,47 @@
         std::cout << kVerifyUsage;
         return 0;
     }
-    if (argc != 1) {
+    const bool all = argc == 2 && std::string(argv[0]) == "--all";
+    if (argc != 1 && !all) {
         std::cerr << kVerifyUsage;
         return 2;
     }
-    const std::string path = argv[0];
+    const std::string path = argv[argc - 1];
     InstallerFile installer;
     std::string error;
     if (!installer.open(path, error)) return refuse("gbsetup verify", error);
 
     const PackageView view = viewPackage(installer.package());
-    if (view.verdict == PackageVerdict::Incomplete)
-        return refuse(path, "digest mismatch: computed " + view.computedDigest + ", stored \"" +
-                                gbkToUtf8(view.storedDigest.substr(0, 64)) + "\"");
-    if (view.verdict == PackageVerdict::Damaged) return refuse(path, "the package holds no archive");
+    FaultReport faults(path, all);
+    if (view.verdict == PackageVerdict::Incomplete &&
+        faults.add("digest mismatch: computed " + view.computedDigest + ", stored \"" +
+                   gbkToUtf8(view.storedDigest.substr(0, 64)) + "\""))
+        return 1;
+    // With --all a package of the wrong digest comes this far too, and may lack its archive.
+    const bool noArchive = view.verdict == PackageVerdict::Damaged || view.archive().empty();
+    if (noArchive && faults.add("the package holds no archive")) return 1;
 
     std::string optionsProblem;
     const OptionsReading options = readCarriedOptions(installer.image(), optionsProblem);
     // An installer acts on neither (it installs as one without options): damage made after
     // packing, or the options of a later packer, which this one cannot check.
-    if (options.verdict == OptionsVerdict::Damaged)
-        return refuse(path, "the installer options are damaged: " + optionsProblem);
-    if (options.verdict == OptionsVerdict::UnknownVersion)
-        return refuse(path, "the installer options are of format version " + std::to_string(options.formatVersion) +
-                                ", newer than this gbsetup reads; verify with a newer gbsetup");
+    if (options.verdict == OptionsVerdict::Damaged &&
+        faults.add("the installer options are damaged: " + optionsProblem))
+        return 1;
+    if (options.verdict == OptionsVerdict::UnknownVersion &&
+        faults.add("the installer options are of format version " + std::to_string(options.formatVersion) +
+                   ", newer than this gbsetup reads; verify with a newer gbsetup"))
+        return 1;
 
     const InstallerSignatures signatures = checkSignatures(installer.image(), fieldText(view, Field::SoftwareName));
     for (const auto& [whose, check] :
          {std::pair{"installer", &signatures.installer}, std::pair{"uninstaller", &signatures.uninstaller}})
-        if (const std::string p = signatureProblem(whose, *check); !p.empty()) return refuse(path, p);
+        if (const std::string p = signatureProblem(whose, *check); !p.empty() && faults.add(p)) return 1;
 
-    const ByteView archive = view.archive();
     std::vector<ArchiveMember> members;
-    if (!readArchiveMembers(archive, members, error)) return refuse(path, "archive: " + error);
-    if (const std::string p = archiveSuitabilityProblem(archive, members); !p.empty())
-        return refuse(path, "archive: " + p);
-    if (!checkArchiveData(archive, members, error)) return refuse(path, "archive: " + error);
+    if (!noArchive)
+        if (const std::string p = archiveProblem(view.archive(), members); !p.empty()) faults.add(p);
+    if (faults.found()) return 1;
     std::cout << path << ": OK, digest " << view.computedDigest << ", " << members.size() << " members, "
               << (options.verdict == OptionsVerdict::Accepted
                       ? "installer options of format " + std::to_string(options.formatVersion)
